When reading a .docx, a paragraph whose style is based on another style loses what that parent defines. A custom style built on Heading 1 comes back as plain text, and so does one built on a bulleted style. A list level given by a style is also ignored, so a bullet sublevel can be read as numbered.

Paragraphs should get the outline level and list numbering that their style inherits, and the list level their style gives. A style that declares itself body text or switches numbering off must keep that choice. Templates rely on derived styles, so document structure is lost today.

The reader decides what a paragraph is from its style. `readStyles` collects a `StyleInfo` per style, and `endParagraph` passes the paragraph's style to `headingOf` and then looks at `style->numId`. Both steps see only what that one style element says. The `basedOn` identifier is stored next to the other properties, but the classification in `endParagraph` never follows it to the parent.

That matters because word processors normally write a derived style as a set of differences. A style created from Heading 1 with another colour usually does not repeat `outlineLvl`; it only names its parent. In `StyleInfo` its `outline` then stays at -1 and its `numId` stays empty, which is exactly what an ordinary body style looks like. The information is in the part, one link away.

Take a style "Chapitre" based on "Heading1", where Heading1 sets `outlineLvl` to 0 and Chapitre sets nothing. Today `headingOf` finds no heading word in the name, sees an outline of -1 and returns -1. With no numbering either, the paragraph ends up as a plain one. Once the outline is inherited, Chapitre holds 0, `headingOf` returns 0 + 1, and the paragraph is a first-level heading.

The second loss concerns list levels. `StyleInfo` has no field for `ilvl`, and the lookup key uses only the paragraph's own `ilvl`, with "0" when that is empty. Suppose list 5 is decimal at level 0 and bulleted at level 1, and a style gives `numId` 5 with `ilvl` 1. A paragraph in that style is looked up as "5/0" today and becomes "ol". With the style's level kept, the key is "5/1" and the result is "li".

The two losses meet in derived list styles. A style may set only `ilvl` and leave `numId` to its parent, so reading `ilvl` without inheritance would not help it, and inheriting `numId` without reading `ilvl` would pick the wrong level. I therefore treat them together: `ilvl` is stored even when no `numId` stands beside it, and the id is filled in from the parent afterwards.

One alternative is to let `endParagraph` walk the parents each time a paragraph ends. That repeats the same walk for every paragraph and mixes inheritance rules into the code that chooses a block type. Resolving all styles once, right after the styles part is read, leaves `endParagraph` almost as it is, because `style->outline` and `style->numId` simply hold the effective values. It has to happen after the whole part is read, since a style can appear before its parent.

I also considered letting the heading meaning of a parent's name pass down, since `headingOf` tries names before the outline. I decide against it. A name describes the style that carries it, whereas `outlineLvl` is a property that a child really takes over. A subtitle style based on a general style named "Heading", which has no outline level, would otherwise turn into a heading. A parent recognised by name alone therefore gives its children no heading level.

A value that the child sets itself must win. For the outline that includes 9, which the comment above the outline test describes as body text. Such a value is not negative, so the parent's level does not replace it, and `headingOf` still rejects it because of its upper bound of 8. A contents title based on Heading 1 but marked as body text thus stays a plain paragraph.

Numbering follows the same idea. A `numId` on the child blocks the parent's numbering as a whole, and the id "0" is a non-empty string, so a style that switches numbering off keeps it off and passes that on to its own children. When a style has its own id but no level, I leave the level empty, which means level 0. Borrowing the parent's level there would combine a position in one list with the identifier of another.

Numbered headings need care. `endParagraph` already ignores a style's numbering when the style is a heading, because those numbers belong to the outline. If a body-text style inherited the id from a numbered Heading 1, it would pass the `level < 0` test and become a list item, although it is a plain paragraph today. So numbering does not pass down from a parent that `headingOf` recognises as a heading, while ordinary list styles hand it on.

The paragraph keeps priority over its style. If it has its own `numId`, the style contributes neither an id nor a level, so a missing `ilvl` still means level 0. If it has only an `ilvl`, that level is used with the style's id. One consequence is worth knowing: a direct outline level counts only when the style gives no heading, so a paragraph marked as body text directly, in a style that now inherits a heading level, is read as a heading. A style that states its own `outlineLvl` already behaves that way, and I keep the two consistent.

The styles part comes from files that can be damaged, and `readDocx` is also run by a fuzz target, so the walk has to end on any input. Two styles can be based on each other, a style can name itself, or the parent may not exist. I mark each style when it joins a chain and stop at a marked or missing one. The chain is then filled from its far end back to the start, so each style usually reads a parent that is already complete. In a loop the farthest style reads a parent that is not yet filled, which still gives a defined result.

The marks also bound the work. Walking all the way up from every style would take quadratic time on one very long chain. Since a later walk stops at the first style already handled, each style is put on a chain only once. Using an explicit vector instead of recursion also keeps a long chain from exhausting the call stack.

Tests should pin down a style based on Heading 1, a grandchild of it, and a child marked with outline 9 whose parent heading is numbered. On the list side, they should cover a child that sets only `ilvl`, a style with both `numId` and `ilvl` whose two levels differ in kind, and a child with `numId` 0. A pair of styles based on each other should simply be read to the end. Placing a child before its parent in the part is also worth a case, because it checks that inheritance does not depend on order.

@@ -29,10 +29,13 @@
 // The parts of a paragraph style that decide whether its paragraphs are headings or list items.
 struct StyleInfo {
   std::string name;      // w:name, lowered
-  // Zero-based, so 0 is the top heading level; -1 means the style sets none.
+  // Zero-based, so 0 is the top heading level; -1 means none is set. Like numId and ilvl, it holds
+  // what the style itself says until inheritStyles fills the gaps from the parent styles.
   int outline = -1;      // outlineLvl
   std::string numId;     // numPr of the style
-  std::string basedOn;
+  std::string ilvl;      // list level of that numPr, empty when not given
+  std::string basedOn;   // identifier of the parent style, empty for none
+  bool visited = false;  // set by inheritStyles when it reaches the style
 };
 
 std::map<std::string, StyleInfo> readStyles(std::string_view xml) {
@@ -59,6 +62,10 @@
       out[current].outline = std::atoi(detail::attrLocal(t, "val").c_str());
     } else if (name == "numId") {
       out[current].numId = detail::attrLocal(t, "val");
+    } else if (name == "ilvl") {
+      // Kept even without a numId beside it: a derived style may change only the level and leave
+      // the list itself to its parent.
+      out[current].ilvl = detail::attrLocal(t, "val");
     } else if (name == "basedOn") {
       out[current].basedOn = detail::attrLocal(t, "val");
     }
@@ -150,6 +157,46 @@
   return -1;
 }
 
+// Fills what a style leaves unset from its parent. Only properties pass down, never the meaning of
+// the parent's name: a subtitle based on a style that is merely called "Heading" is no heading.
+void inheritFrom(StyleInfo& style, const std::string& parentId, const StyleInfo& parent) {
+  // An outline value of the style's own wins, 9 included: that is how a style based on a heading
+  // declares itself body text.
+  if (style.outline < 0) style.outline = parent.outline;
+  // An id of the style's own shuts out the parent's numbering as a whole, level included. The id 0,
+  // which switches numbering off, is not empty and so counts as one.
+  if (!style.numId.empty() || parent.numId.empty()) return;
+  // The numbers of a heading belong to the outline. Handing them to a body text style based on that
+  // heading would turn its paragraphs into list items.
+  if (headingOf(parentId, &parent) >= 0) return;
+  style.numId = parent.numId;
+  if (style.ilvl.empty()) style.ilvl = parent.ilvl;
+}
+
+// Completes every style with what it takes from the styles it is based on, however long the chain.
+// With C based on B and B based on A, B is filled from A first and C then from the finished B.
+void inheritStyles(std::map<std::string, StyleInfo>& styles) {
+  for (auto start = styles.begin(); start != styles.end(); ++start) {
+    std::vector<std::map<std::string, StyleInfo>::iterator> chain;
+    auto at = start;
+    // Stops at a missing parent or at a style reached before. The second case keeps the work linear
+    // and also ends the walk when damaged styles are based on each other.
+    while (at != styles.end() && !at->second.visited) {
+      at->second.visited = true;
+      chain.push_back(at);
+      at = styles.find(at->second.basedOn);
+    }
+    // Here `at` is the parent of the last style collected, if there is one; going back from that
+    // end, each style becomes the parent of the one before it.
+    while (!chain.empty()) {
+      auto child = chain.back();
+      chain.pop_back();
+      if (at != styles.end()) inheritFrom(child->second, at->first, at->second);
+      at = child;
+    }
+  }
+}
+
 // Plain text of a block: rows are split by newlines and cells by tabs, other blocks are their runs
 // joined. The reader uses it both for table cells and for the document's full text.
 std::string blockText(const Block& b) {
@@ -193,7 +240,11 @@
   auto main = parts.find("word/document.xml");
   if (main == parts.end()) throw OoxmlError("notDocument", kNotDocument);
   std::map<std::string, StyleInfo> styles;
-  if (auto s = parts.find("word/styles.xml"); s != parts.end()) styles = readStyles(s->second);
+  if (auto s = parts.find("word/styles.xml"); s != parts.end()) {
+    styles = readStyles(s->second);
+    // A separate step after the whole part is read, because a style may come before its parent.
+    inheritStyles(styles);
+  }
   std::map<std::string, ListKind> numbering;
   // Tells a package without a numbering part from one whose part lacks the wanted id; the two
   // cases use different fallbacks in endParagraph.
@@ -257,15 +308,20 @@
     // The paragraph's own outline level counts only when its style gave no heading.
     if (level < 0 && pOutline >= 0 && pOutline <= 8) level = pOutline + 1;
     std::string list = numId;
+    std::string listLevel = ilvl;
     // A paragraph's own id 0 means numbering is switched off. It is not empty, so the style's id
     // is not taken, and the next test then rejects it as a list.
-    if (list.empty() && style && level < 0) list = style->numId;
+    if (list.empty() && style && level < 0) {
+      list = style->numId;
+      // The style's level goes with the style's id only; a level on the paragraph itself wins.
+      if (listLevel.empty()) listLevel = style->ilvl;
+    }
     std::string listType;
     if (!list.empty() && list != "0") {
       if (hasNumbering) {
         // Looks up the exact level, then level 0 of the same list, then settles for a bullet. For
         // id 5 at level 2 the keys tried are "5/2" and "5/0".
-        auto found = numbering.find(list + "/" + (ilvl.empty() ? "0" : ilvl));
+        auto found = numbering.find(list + "/" + (listLevel.empty() ? "0" : listLevel));
         if (found == numbering.end()) found = numbering.find(list + "/0");
         ListKind kind = found == numbering.end() ? ListKind::bullet : found->second;
         if (kind != ListKind::none) listType = kind == ListKind::bullet ? "li" : "ol";
